The qssim fixture tests only ever let a forked test process end through `_exit`, although the helper also promises clean-up after one that was killed. They also never run a second test process that is still alive while another server starts, so a sweep that took a living process's shared memory or installation directory would go unnoticed.

Please cover both. A server should stop cleanly when its test process dies by SIGKILL, the sweep case should use a test process that really was killed, and a start should leave a living neighbour's names and directory alone. No forked process should be left behind afterwards.

`runAndDie` forks a test process, lets it start a server, reads one report line from it through a pipe, and waits for it. The child has only one successful end, `_exit(0)` right after the write. That skips the destructors, which is what the tests need, but it is still a voluntary exit. The sweep test has "AKilledTestProcess" in its name and nothing in it is killed by a signal, so the name claims more than the test does.

The second gap is in what the sweep must not touch. The last check of the sweep test says that names of live processes stay, but it looks only at `mine.prefix`, which belongs to the instance that has just started. A `qssimStart` that removed the names of every other test process would still pass that check. The helper's header says that prefixes and temporary directories carry the pid of the test process, and that leftovers of a killed process are swept by the next start. The distinction between dead and living owners is therefore the part that deserves a test, because a mistake there would break tests that run side by side.

Both gaps come from the same limitation: the forked process has a single fixed ending. I want the caller to choose it, so I add an `Ending` enum with three values: exit through `_exit`, die by SIGKILL, or live on until the fixture ends it. A separate helper for the living case would duplicate the fork, the pipe and the parsing of the report. A bool would not cover three cases and would read badly at the call site. Since the function no longer always ends in a death, I rename it to `runTestProcess`, and the comment on `Orphaned` has to change for the same reason.

For the killed case the child calls `raise(SIGKILL)` after its report. I prefer that to a `kill` from the parent, because the parent can then keep its plain `waitpid`. The parent also checks the wait status, so the test cannot silently fall back to an ordinary exit. With `_exit(0)` the status is 0, `WIFSIGNALED` is false, and the check would fail. With SIGKILL, `WIFSIGNALED` is true and `WTERMSIG` gives 9, which is SIGKILL on Linux. That check comes after the one on `got`, so a child that could not start its server still produces the more useful message first.

For the living case the child loops on `pause()`. This brings a new risk: if the process running the tests is itself killed, nobody would end the paused child, and its server would stay up with it. The child therefore asks for SIGKILL on its parent's death through `prctl(PR_SET_PDEATHSIG, SIGKILL)` before it pauses. `sys/prctl.h` is already needed for the subreaper call, so no include changes. If the parent dies before the report is written, the write finds no reader and the child ends there, which leaves only a very short window between the write and the `prctl` call.

The parent must not wait for a process that is meant to live, so the `waitpid` call becomes conditional on the ending. After a successful wait I set `o.testProcess` to -1, which gives the field a clear meaning: a positive value is a process that has not been reaped. Reading the report needs no change for a living child, because a single `read` returns as soon as the line arrives and does not wait for the pipe to close.

`TearDown` needs an ordering rule. While the test process lives, the server is its child and not ours, so `waitpid(o.server, ...)` would fail at that point. The held process has to be killed and reaped first. Its server then comes to this process, which `SetUp` has made a subreaper, and the existing line can kill the server and wait for it. In the other two endings `o.testProcess` is already -1, so the new line does nothing.

The clean stop has to be checked after both kinds of death, with the same waiting loop and the same checks. I turn the body of the present test into a fixture member, `expectCleanStop`, and let two short tests call it, one for each ending. Its checks stay as they are. It uses `ASSERT_EQ`, which only returns from the member itself, but that is harmless because the call is the last statement in both tests.

The sweep test moves to the killed ending, so that it finally does what its name says. Its crash step and its expectations stay the same. `runTestProcess` has already reaped the process by the time `mine` starts, so its pid no longer belongs to a running process and the sweep should treat its leftovers as abandoned.

The neighbour test holds a test process with a running server under the tag "Living" and first asserts that the server's pid was reported, that its prefix has names and that its directory exists. Without those preconditions, an empty prefix would make `qssimShmNames` return every name, and the later check would mean little. It then starts `mine` under the tag "Neighbour" and expects the living prefix to still have names and its directory to still exist. If the sweep ignored whether the owner lives, `qssimShmNames(o.sim.prefix)` would come back empty and the test would fail, whereas the present tests would not notice.

I leave some things out on purpose. I do not compare the full list of names before and after the start, because a running server may probably change its own set. I also do not send ctl words to the living server, since `o.sim` holds only the prefix and the installation directory, and whether `qssimCtl` needs more than that would have to be checked. Names and directory are exactly what a wrong sweep would remove, so they are the right things to pin down. Two servers at once should be fine here, because the header limits only Windows to one server at a time, and this test relies on `fork` and `prctl` anyway.

@@ -21,16 +21,23 @@
   return stat(path.c_str(), &st) == 0;
 }
 
-// What a test process that dies without its clean-up reports of its server.
+// What a test process that never gets to its clean-up reports of its server.
 struct Orphaned {
-  pid_t testProcess = -1;
+  pid_t testProcess = -1;  // until it has been waited for
   QssimInstance sim;  // prefix and installation directory, for the clean-up
   pid_t server = -1;
 };
 
+// What a test process does once it has reported its server.
+enum class Ending {
+  kExits,    // leaves at once through _exit
+  kKilled,   // dies by SIGKILL
+  kLivesOn,  // stays until TearDown kills it
+};
+
 // Forks a test process that starts a server, runs ctl words against it and
-// then dies at once, skipping every destructor.
-void runAndDie(Orphaned& o, const std::string& tag, const std::vector<std::string>& words) {
+// then ends as told, skipping every destructor.
+void runTestProcess(Orphaned& o, const std::string& tag, const std::vector<std::string>& words, Ending ending) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
   o.testProcess = fork();
@@ -43,6 +50,11 @@
     if (!words.empty() && words[0] == "crash" && !qssimWaitExit(*sim, 5000)) _exit(1);
     std::string line = std::to_string(sim->pid) + " " + sim->prefix + " " + sim->installDir + "\n";
     if (write(fds[1], line.data(), line.size()) < 0) _exit(1);
+    if (ending == Ending::kKilled) raise(SIGKILL);
+    if (ending == Ending::kLivesOn) {
+      prctl(PR_SET_PDEATHSIG, SIGKILL);  // must not outlive the process that forked it
+      for (;;) pause();
+    }
     _exit(0);
   }
   close(fds[1]);
@@ -50,8 +62,14 @@
   ssize_t got = read(fds[0], buf, sizeof buf - 1);
   close(fds[0]);
   int status = -1;
-  ASSERT_EQ(waitpid(o.testProcess, &status, 0), o.testProcess);
+  if (ending != Ending::kLivesOn) {
+    ASSERT_EQ(waitpid(o.testProcess, &status, 0), o.testProcess);
+    o.testProcess = -1;
+  }
   ASSERT_GT(got, 0) << "the test process could not start its server";
+  if (ending == Ending::kKilled) {
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "not killed, status " << status;
+  }
   char prefix[256], dir[256];
   int server = 0;
   ASSERT_EQ(std::sscanf(buf, "%d %255s %255s", &server, prefix, dir), 3);
@@ -65,15 +83,19 @@
   // Orphans come to this process, so their end can be waited for.
   void SetUp() override { ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0); }
   void TearDown() override {
+    // A living test process goes first: only then does its server come here.
+    if (o.testProcess > 0 && kill(o.testProcess, SIGKILL) == 0) waitpid(o.testProcess, nullptr, 0);
     if (o.server > 0 && kill(o.server, SIGKILL) == 0) waitpid(o.server, nullptr, 0);
     qssimStop(o.sim);
     prctl(PR_SET_CHILD_SUBREAPER, 0);
   }
+  // Waits for the orphaned server to stop by itself and checks that it
+  // cleaned up.
+  void expectCleanStop();
   Orphaned o;
 };
 
-TEST_F(QssimFixture, TheServerStopsCleanlyWhenItsTestProcessDies) {
-  runAndDie(o, "Orphan", {});
+void QssimFixture::expectCleanStop() {
   int status = -1;
   pid_t done = 0;
   for (int i = 0; i < 500 && done == 0; ++i) {
@@ -88,8 +110,18 @@
   EXPECT_FALSE(exists(o.sim.installDir + "/.qssim.ctl"));
 }
 
+TEST_F(QssimFixture, TheServerStopsCleanlyWhenItsTestProcessDies) {
+  runTestProcess(o, "Orphan", {}, Ending::kExits);
+  expectCleanStop();
+}
+
+TEST_F(QssimFixture, TheServerStopsCleanlyWhenItsTestProcessIsKilled) {
+  runTestProcess(o, "Killed", {}, Ending::kKilled);
+  expectCleanStop();
+}
+
 TEST_F(QssimFixture, TheNextStartSweepsWhatAKilledTestProcessLeft) {
-  runAndDie(o, "Crashed", {"crash"});  // the crashed server's memory stays behind
+  runTestProcess(o, "Crashed", {"crash"}, Ending::kKilled);  // the crashed server's memory stays behind
   o.server = -1;
   ASSERT_FALSE(qssimShmNames(o.sim.prefix).empty());
   ASSERT_TRUE(exists(o.sim.installDir));
@@ -101,4 +133,15 @@
   EXPECT_FALSE(qssimShmNames(mine.prefix).empty()) << "names of live processes stay";
 }
 
+TEST_F(QssimFixture, TheNextStartSparesWhatALivingTestProcessHas) {
+  runTestProcess(o, "Living", {}, Ending::kLivesOn);
+  ASSERT_GT(o.server, 0);
+  ASSERT_FALSE(qssimShmNames(o.sim.prefix).empty());
+  ASSERT_TRUE(exists(o.sim.installDir));
+  QssimInstance mine;
+  ASSERT_TRUE(qssimStart(mine, qssimDemoScenario(), "Neighbour")) << mine.error;
+  EXPECT_FALSE(qssimShmNames(o.sim.prefix).empty()) << "swept the names of a living test process";
+  EXPECT_TRUE(exists(o.sim.installDir)) << "swept the directory of a living test process";
+}
+
 }  // namespace
